`CFNotificationCenterAddObserver` accepts a suspension behaviour but ignores it, so a Darwin observer that asks for `CFNotificationSuspensionBehaviorCoalesce` still gets one callback per post. When the same name is posted several times before the main run loop turns, that observer repeats its work for a notification that carries nothing but the name. Posts made while a delivery of that name is still queued for such an observer should produce a single callback. Different names must stay separate, a post made from inside the callback must be delivered again, and observers with any other behaviour must keep one callback per post.

`CFNotificationCenterAddObserver` leaves its last parameter unnamed, and the comment beneath it explains why: the app is never suspended here, so every behaviour delivers at once. That is sound for Drop, Hold and DeliverImmediately, which only differ when there is a suspended app to withhold from. Coalesce is different, because it also says something about the observer: several posts of one name may be folded into one. In this code posts do accumulate, since each delivery waits for the next turn of the main run loop.

`CFNotificationCenterPostNotification` copies each matching `DarwinObserver` under the lock and then queues one event per copy. Nothing in that path asks whether an earlier event for the same observer and name is still waiting. Since the callback receives null for both object and userInfo, two queued deliveries of one name are indistinguishable to the observer. A typical Darwin observer probably rereads some state when called, so the second call usually repeats the first.

Take an observer registered for "changed" with behaviour 2, which is Coalesce, and three posts of "changed" before the loop turns. Today the loop holds three events and the callback runs three times. With the new behaviour the first post queues an event, the second and third find it waiting, and the callback runs once. The same three posts to an observer registered with behaviour 3 still give three callbacks, because the merge applies only where `coalesce` is set.

An observer with a null name needs more care, because it is one registration that hears every name. If such a registration had a single waiting mark, posting "a" and then "b" would lose "b" altogether. So I keep the waiting marks per posted name inside the registration. For posts "a", "b", "a" the observer gets three callbacks today, and it will get two, "a" and then "b", because the second "a" joins the event already queued for the first.

The simplest mark would be a boolean that the event clears when it runs. That fails if the event never runs. `RunLoop::reset` forgets every pending event for a new process, and a flag left set by a forgotten event would silence the observer for as long as it stays registered. The mark therefore has to follow the life of the queued event itself, whether the event runs or is discarded.

`RunLoop` offers `isPending`, so storing the `EventId` is the obvious alternative. I decide against it for two reasons. The check would have to run while the registry mutex is held, and this function deliberately avoids touching the run loop under that mutex. There would also be a window between choosing the targets and learning the id from `post`, in which a second thread could see no id and queue a duplicate.

A shared token avoids both problems. The queued closure owns a `shared_ptr`, and the registration keeps only a `weak_ptr` to it under the posted name. The token is created and recorded under the lock before the event is queued, so a second poster already sees it. If the run loop drops the closure, the token expires and the next post queues normally. I move the delivery into the closure so that the posting function does not keep a second reference to the token.

The mark must go away before the callback runs, not after it. A callback that posts its own name, or a worker that posts while the callback is reading state, announces something the current call may already have missed, so it needs a fresh delivery. `beginDelivery` finds the registration by id and erases the mark for the name in the same critical section, and the callback follows. A post that takes the lock before that point is covered by the callback about to run, and the shared mutex also makes the poster's earlier writes visible to it.

`beginDelivery` replaces `isRegistered`, since both need the same lookup by id and two separate locks would serve no purpose. It still returns false for a registration that has gone, so an observer removed after the post is not called. For an observer that does not coalesce, the map is empty and the erase does nothing.

Replacing a registration needs no extra handling. `CFNotificationCenterAddObserver` erases the old entry and adds a new one with a fresh id and an empty map, so marks from the old entry disappear with it. Deliveries queued for the old id are skipped as they are now, and a post after the replacement queues its own event instead of being folded into one that will be skipped. Registering again with another behaviour simply takes that behaviour from then on.

Posting no longer copies whole `DarwinObserver` entries. A queued event needs only the id, the observer pointer, the callback and the token, so a small `DarwinDelivery` carries those, and the waiting map stays in the registry. Observers are still visited in registry order. A merged delivery keeps the place of the first post in the queue, so it can run ahead of an event queued between the two posts. That seems acceptable for an observer that asked for coalescing, but code that already passes Coalesce and counts callbacks would notice the difference, and that still has to be checked among the callers.

Tests should register an observer with Coalesce, post a name three times, run the loop until idle and expect one call, then post again and expect a second. The same sequence with Hold should give three calls for the first burst. Further cases worth pinning are a null-name observer receiving "a" and "b" separately, a callback that posts its own name once and is called twice in total, and a re-registration between two posts that still yields a call for the second. The last one is a post followed by `RunLoop::main().reset()` and another post, which must still reach the observer, since that is where a plain flag would fail.

@@ -1,7 +1,8 @@
 /*
  * Implements two notification centres. The Darwin one keeps a single static registry. Posting
- * copies the matching entries under its mutex, then queues one main-run-loop event per observer.
- * When that event runs, it checks that the registration's id is still present and then calls back
+ * collects the deliveries under its mutex, then queues one main-run-loop event per observer. An
+ * observer registered to coalesce gets no second event for a name while one is still queued.
+ * When an event runs, it checks that the registration's id is still present and then calls back
  * with the name alone. NSNotificationCenter maps tokens to entries and prunes registrations whose
  * owner has expired on each post. It then calls handlers synchronously from a snapshot, rechecking
  * each entry and pinning its owner before the call.
@@ -28,6 +29,18 @@
     bool anyName;
     CFNotificationCallback callback;
     std::uint64_t process;
+    bool coalesce;  // registered with CFNotificationSuspensionBehaviorCoalesce
+    // Used when coalesce is set: posted name -> token of the delivery still queued for it. The
+    // queued event owns the token, so it also expires when the run loop drops the event unrun.
+    std::map<std::string, std::weak_ptr<const void>> waiting = {};
+};
+
+// What one queued event needs to call an observer back.
+struct DarwinDelivery {
+    std::uint64_t id;
+    const void* observer;
+    CFNotificationCallback callback;
+    std::shared_ptr<const void> token;  // null unless the observer coalesces
 };
 
 // Device-wide: one registry for every simulated process of the device. Guarded by a mutex since
@@ -40,10 +53,34 @@
     // registers.
     std::uint64_t currentProcess = 0;
 
-    bool isRegistered(std::uint64_t id) {
+    // The deliveries that a post of `name` has to queue, in registration order. A coalescing
+    // observer is left out while an earlier delivery of the same name is waiting.
+    std::vector<DarwinDelivery> collectDeliveries(const std::string& name) {
         std::lock_guard lock(mutex);
-        return std::any_of(observers.begin(), observers.end(),
-                           [id](const DarwinObserver& o) { return o.id == id; });
+        std::vector<DarwinDelivery> deliveries;
+        for (auto& o : observers) {
+            if (!o.anyName && o.name != name) continue;
+            std::shared_ptr<const void> token;
+            if (o.coalesce) {
+                auto& waiting = o.waiting[name];
+                if (!waiting.expired()) continue;
+                token = std::make_shared<char>();
+                waiting = token;
+            }
+            deliveries.push_back({o.id, o.observer, o.callback, std::move(token)});
+        }
+        return deliveries;
+    }
+
+    // Called just before the callback. Returns false when the registration is gone. Otherwise the
+    // delivery stops counting as waiting, so a post made from now on queues a new one.
+    bool beginDelivery(std::uint64_t id, const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(observers.begin(), observers.end(),
+                               [id](const DarwinObserver& o) { return o.id == id; });
+        if (it == observers.end()) return false;
+        it->waiting.erase(name);
+        return true;
     }
 };
 
@@ -68,8 +105,10 @@
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callback, const char* name,
-                                     const void* /*object*/, int /*suspensionBehavior*/) {
-    // The app is never suspended here, so every suspension behaviour delivers at once.
+                                     const void* /*object*/, int suspensionBehavior) {
+    // The app is never suspended here, so no behaviour holds deliveries back. Coalesce still
+    // merges the posts of one name that are made before the run loop delivers the first.
+    const bool coalesce = suspensionBehavior == CFNotificationSuspensionBehaviorCoalesce;
     if (!isDarwin(center) || callback == nullptr) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -78,13 +117,13 @@
     std::string key = name != nullptr ? name : "";
     bool anyName = name == nullptr;
     // Dropping the matching entry first keeps one entry per (observer, name). The replacement gets
-    // a fresh id, so deliveries already queued for the old entry fail isRegistered and are
+    // a fresh id, so deliveries already queued for the old entry fail beginDelivery and are
     // skipped.
     std::erase_if(r.observers, [&](const DarwinObserver& o) {
         return o.observer == observer && o.anyName == anyName && o.name == key;
     });
     r.observers.push_back(
-        {r.nextId++, observer, std::move(key), anyName, callback, r.currentProcess});
+        {r.nextId++, observer, std::move(key), anyName, callback, r.currentProcess, coalesce});
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
@@ -107,22 +146,17 @@
                                           const ns::Dictionary* /*userInfo*/,
                                           bool /*deliverImmediately*/) {
     if (!isDarwin(center) || name == nullptr) return;
-    auto& r = registry();
-    // Matches are copied under the lock, and the events are queued only after the lock is
+    const std::string posted = name;
+    // Deliveries are collected under the lock, and the events are queued only after the lock is
     // released, so the registry mutex is never held while posting to the run loop.
-    std::vector<DarwinObserver> targets;
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& o : r.observers)
-            if (o.anyName || o.name == name) targets.push_back(o);
-    }
-    for (const auto& o : targets) {
+    auto deliveries = registry().collectDeliveries(posted);
+    for (auto& delivery : deliveries) {
         // The name is captured as a std::string, so the event does not depend on the caller's
-        // pointer staying valid until it runs.
-        platform::RunLoop::main().post([o, posted = std::string(name)] {
+        // pointer staying valid until it runs. Moving the delivery leaves its token to the event.
+        platform::RunLoop::main().post([d = std::move(delivery), posted] {
             // An observer removed after the post is not called.
-            if (!registry().isRegistered(o.id)) return;
-            o.callback(&darwinCenter, const_cast<void*>(o.observer), posted.c_str(), nullptr,
+            if (!registry().beginDelivery(d.id, posted)) return;
+            d.callback(&darwinCenter, const_cast<void*>(d.observer), posted.c_str(), nullptr,
                        nullptr);
         });
     }
